The eye describer tests pin single findings well, but the rules that span findings are barely checked. The misspelling check says "whatever is ticked", yet tries three slots. Nothing systematically checks that the order of ticking is irrelevant, that a lens finding combines with one behind the lens, or that left and right differ only in the side word. The untouched eye in B-mode and the unticked heart in B-mode have no row either. Please cover these cases, for both report types, so that a wording change which breaks a combination shows up here. The describers' behaviour stays as it is.

The existing table fixes complete texts for chosen slots, and that is the right tool for wording. It is a poor tool for rules, because a rule such as "the side only opens the text" concerns many slots at once. Each row has one slot, one side and one report type, so a rule is confirmed only where a row happens to touch it.

The clearest sign of the gap is the misspelling test. Its heading promises that the wrong phrases never come back, whatever is ticked, but the loop visits just "b", "m" and the full slot. With two report types that makes six texts. The choice is well reasoned for the two phrases in question, since b and m carry the mended wording, but it is narrower than the heading.

The full-stop test already has a broader list. It builds the full slot and the thirteen single codes, which gives 14 slots and 28 texts. What it lacks is the slot with nothing ticked, which matters because the describer then supplies its default wording instead of joining findings. I want one list for both tests, so I move it into a helper, `eyeSlots()`, and put the empty slot in it. Both loops then cover 15 slots and 30 texts, and no slot that is checked today is lost.

I name the helper's local variable `slotTexts` rather than `slots`. The shared header itself remarks that `slots` is a Qt keyword, and a helper near the top of the file is a bad place to depend on that macro being absent. The other comments move along with the list: the reason for the single codes, namely that overrides hide b, f and l in the full slot, now belongs beside the helper.

Next comes the frame of the eye text. The rows close with the optic nerve in B-mode, and with the flow clause for the eyeball wall after it in colour. I check that ending for every slot from the helper. I also check that "CDFI" appears in colour and is absent in B-mode. For a few single codes B-mode has probably been covered by the full-stop and misspelling loops alone, so this is where a flow clause left behind in the wrong report type would first be noticed.

The same test handles the side. The side is one character, 右 or 左, and it takes one UTF-16 unit in a `QString`. The expected left text is therefore 左 followed by the right text from index 1 onwards. For an empty slot in B-mode, the right text starts with 右眼轴长mm and the left one must start with 左眼轴长mm and then agree to the last character. Comparing two outputs would say little if both were wrong in the same way, so the test also requires the right text to open with its literal words.

Tick order deserves its own test. `Selection` stores disease codes in the order they are ticked, so the describer really does receive "ml" as well as "lm", depending on the user. The findings are meant to appear in a set order, and m is meant to win over l either way. I compare every slot of two different codes with its reverse, and the full slot with its reverse as well. Thirteen codes give 78 pairs, so with the full slot there are 79 slots, and two report types make 158 comparisons.

I considered running through all permutations of a longer slot instead. Thirteen codes have far too many of them, and a failing permutation would be hard to read. A pair names the two codes that disagree, and the reversed full slot still exercises all the joins together. Reversing a `std::string` through its reverse iterators needs no further include either.

The last rule is that lens findings and findings behind the lens are independent. Codes a, b and c affect the lens, while d to m replace the vitreous and fundus wording. A text for "bd" should thus be the text for "d" with the normal lens clause exchanged for the wording of b. In the new test I take the text for the single code, replace 晶状体呈凸透镜样无回声 with the literal lens wording, and compare that with the combined slot.

I include "ac" among the lens slots next to a, b and c, because it is a lens combination where wording is appended: the dislocation comes first and the cataract clause follows. Four lens slots, ten codes and two report types give 80 comparisons. Before the replacement I assert that the normal lens clause is present. Otherwise a missing clause would leave the expected text unchanged and the failure would point at the wrong thing.

Writing all those combinations as literal rows would be the alternative, but it would mean 80 very long strings that mostly repeat each other. A reviewer could hardly see a mistake in them. I still add one literal row for such a combination, "la" in colour on the left side, so that the derived expectations have a fixed text beside them. That row expects the two cataract clauses, then the tumour with its flow clause, then the optic nerve and the closing flow clause, although l is ticked before a.

Two plain rows fill the remaining gaps in the tables. The eye with nothing known has a colour row but gets no B-mode row beside it, so I add one for the left eye that ends in 呈带状低回声。 with no flow clause. Its flow flag is still true, as it is for the neighbouring B-mode row for a. The frame test also requires the flag to be true for both sides in both report types.

For the heart, the final row covers only colour with nothing ticked: an empty text and a false flag. The same input in B-mode should give the same result, because the heart has no default wording to fall back on. With the second row in place, the comment that speaks of the last row asking for colour would be false, so I reword it to speak of the last two rows.

One expectation rests on inference. I have not confirmed that the B-mode text of every single code drops its CDFI clause, though the constants' comments describe B-mode as leaving flow wording out, and the row for l shows exactly that. The order and lens rules are likewise probably implemented as membership checks on the slot, which should be confirmed by running the suite against `describeEye`. Nothing in the describers has to change for this, since the tests only state rules that the present wording already follows.

@@ -1,5 +1,5 @@
 // The heart and eye describers: the heart's template item in both report
-// types, and the eye rule by rule with its side word.
+// types, the eye rule by rule with its side word, and the rules the eye keeps across slots.
 #include "Describers.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +44,30 @@
     return QString::fromUtf8(utf8);
 }
 
+// The slots for checks that hold whatever is ticked: none, all, and each of the thirteen codes
+// alone. The full slot tests the joins, but overrides hide b, f and l in it, so the single codes
+// are needed too.
+std::vector<QString> eyeSlots()
+{
+    std::vector<QString> slotTexts{QString(), q("abcdefghijklm")};
+    for (char code = 'a'; code <= 'm'; ++code)
+        slotTexts.push_back(QString(QLatin1Char(code)));
+    return slotTexts;
+}
+
 // The single item a brings in a whole template: a heading, then paragraphs set apart by a line
 // break and four spaces, all compared exactly. Colour has four paragraphs after the heading;
 // B-mode drops the second and third, so the two-dimensional one must follow the M-mode one with a
 // single break between them.
 TEST(HeartEyeDescribers, Heart)
 {
-    // The last row asks for colour with nothing ticked. The heart has no default wording to fall
+    // The last two rows have nothing ticked. In either type the heart has no default wording to fall
     // back on, unlike the eye, where an empty slot still gives a full normal text and a true flag.
     const std::vector<Case> cases = {
         {"colour: M-mode, Doppler and two-dimensional paragraphs", "a", C, "心脏超声检查：\r\n    M超测量值：左心室舒张末期内径mm，左心室收缩末期内径mm，右心室舒张末期内径mm，右心室流出道内径mm，室间隔舒张期厚mm，室间隔收缩期厚mm，左室后壁舒张期厚mm，左室后壁收缩期厚mm，主动脉根部内径mm，左心房内径mm，左室射血分数%，左室短轴缩短率%。\r\n    频谱多谱勒：主动脉根部m/s，降主动脉m/s，主肺动脉m/s，二尖瓣m/s，三尖瓣m/s。\r\n    彩色多谱勒：二尖瓣返流，三尖瓣返流，主动脉瓣返流，肺动脉瓣返流，心房水平分流，心室水平分流，大动脉水平分流。\r\n    二维声像图：左房不大，左室不大，室间隔无增厚，左室后壁无增厚，室间隔与左室后壁运动协调，二尖瓣回声纤细柔软，开放幅度正常，关闭活动未见异常；右房不大，右室不大，三尖瓣回声纤细柔软，开放幅度正常，关闭活动未见异常；房间隔回声无中断，室间隔回声无中断；主动脉位置正常，形态正常，主动脉瓣开放活动正常，关闭活动未见异常；肺动脉位置正常，形态正常，肺动脉瓣开放活动正常，关闭活动未见异常；左肺动脉根部与降主动脉之间未见异常通道；心包腔未见积液。", true},
         {"B-mode: no Doppler paragraphs", "a", B, "心脏超声检查：\r\n    M超测量值：左心室舒张末期内径mm，左心室收缩末期内径mm，右心室舒张末期内径mm，右心室流出道内径mm，室间隔舒张期厚mm，室间隔收缩期厚mm，左室后壁舒张期厚mm，左室后壁收缩期厚mm，主动脉根部内径mm，左心房内径mm，左室射血分数%，左室短轴缩短率%。\r\n    二维声像图：左房不大，左室不大，室间隔无增厚，左室后壁无增厚，室间隔与左室后壁运动协调，二尖瓣回声纤细柔软，开放幅度正常，关闭活动未见异常；右房不大，右室不大，三尖瓣回声纤细柔软，开放幅度正常，关闭活动未见异常；房间隔回声无中断，室间隔回声无中断；主动脉位置正常，形态正常，主动脉瓣开放活动正常，关闭活动未见异常；肺动脉位置正常，形态正常，肺动脉瓣开放活动正常，关闭活动未见异常；左肺动脉根部与降主动脉之间未见异常通道；心包腔未见积液。", true},
         {"without its item: empty, no flow", "", C, "", false},
+        {"B-mode without its item: empty, no flow", "", B, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +100,7 @@
         {"l 视网膜母细胞瘤", "l", "左", C, "左眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体内见一mmXmmXmm与眼底相连的不规则高回声团块，回声不均，CDFI其内可见红蓝伴行的血流信号，与视网膜中央动静脉相连续，视神经位于眼底中央后方，呈带状低回声，CDFI眼球壁无血流信号，视网膜中央动静脉可见。", true},
         {"m 脉络膜黑色素瘤", "m", "右", C, "右眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体内见一mmXmmXmm与眼球后壁相连的蘑菇样实性团块，表面光滑，前方回声高，后方逐渐衰减，CDFI其内血流信号丰富，呈动脉频谱，与睫后短动脉相延续，视神经位于眼底中央后方，呈带状低回声，CDFI眼球壁无血流信号，视网膜中央动静脉可见。", true},
         {"nothing known: clear vitreous and fundus", "", "右", C, "右眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体呈无回声，眼底呈光滑带状回声，视神经位于眼底中央后方，呈带状低回声，CDFI眼球壁无血流信号，视网膜中央动静脉可见。", true},
+        {"nothing known, B-mode", "", "左", B, "左眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体呈无回声，眼底呈光滑带状回声，视神经位于眼底中央后方，呈带状低回声。", true},
         {"right eye, a, B-mode: the optic nerve closes the text", "a", "右", B, "右眼轴长mm，晶状体厚mm，虹膜对称，晶状体囊透明膜回声增强，晶状体内可见斑片状强回声，玻璃体呈无回声，眼底呈光滑带状回声，视神经位于眼底中央后方，呈带状低回声。", true},
         {"b and c: only the complete dislocation", "bc", "左", C, "左眼轴长mm，晶状体厚mm，虹膜对称，玻璃体前方未见晶状体回声，玻璃体后壁见椭圆形晶状体回声，玻璃体呈无回声，眼底呈光滑带状回声，视神经位于眼底中央后方，呈带状低回声，CDFI眼球壁无血流信号，视网膜中央动静脉可见。", true},
         {"a appends to the dislocated lens", "ac", "右", B, "右眼轴长mm，晶状体厚mm，虹膜对称，玻璃体前方未见晶状体回声，玻璃体后壁见椭圆形晶状体回声，晶状体囊透明膜回声增强，晶状体内可见斑片状强回声，玻璃体呈无回声，眼底呈光滑带状回声，视神经位于眼底中央后方，呈带状低回声。", true},
@@ -95,6 +108,7 @@
         {"g overrides f, then d, e, h, i, j, k appended", "kjihedgf", "右", C, "右眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体区域内见长弧形连续光滑的中高回声带，不与眼底相连，运动度大，后运动明显，CDFI中高回声带内未见血流信号，玻璃体内可见点片状、絮状弱回声，与眼底带状回声不相连，有后运动，玻璃体内可见形态不规则中高回声带，运动度及后运动明显，CDFI中高回声带内未见血流信号，玻璃体内见不规则不均质中高回声，无明确边界，(一般)不与眼底光带相连，CDFI中高回声区内未见血流信号，玻璃体无回声区内见一强回声带，薄而整齐，凹面向前，后端连接视乳头，(前端可达锯齿缘，)有轻度运动，无后运动，CDFI强回声带可见血流信号，并见两条伴行的动静脉与视网膜中央动静脉相连续，玻璃体无回声区内见强回声带呈V字，薄而整齐，凹面向前，后端连接视乳头，(前端可达锯齿缘，)有轻度运动，无后运动，CDFI强回声带可见血流信号，并见两条伴行的动静脉与视网膜中央动静脉相连续，玻璃体内见多个弧形高回声带，与球壁相连，不与视盘相连，其凸面均指向玻璃体中轴，呈玫瑰花征，有轻度运动，无后运动，CDFI高回声带可见血流信号，为动脉频谱，视神经位于眼底中央后方，呈带状低回声，CDFI眼球壁无血流信号，视网膜中央动静脉可见。", true},
         {"f B-mode", "f", "左", B, "左眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体区域内见与眼球壁相连的连续光滑的中高回声带，不与视盘相连，运动度大，后运动明显，视神经位于眼底中央后方，呈带状低回声。", true},
         {"l B-mode", "l", "右", B, "右眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体内见一mmXmmXmm与眼底相连的不规则高回声团块，回声不均，视神经位于眼底中央后方，呈带状低回声。", true},
+        {"lens and tumour together", "la", "左", C, "左眼轴长mm，晶状体厚mm，虹膜对称，晶状体囊透明膜回声增强，晶状体内可见斑片状强回声，玻璃体内见一mmXmmXmm与眼底相连的不规则高回声团块，回声不均，CDFI其内可见红蓝伴行的血流信号，与视网膜中央动静脉相连续，视神经位于眼底中央后方，呈带状低回声，CDFI眼球壁无血流信号，视网膜中央动静脉可见。", true},
         {"m replaces l; its full stop becomes a comma", "lm", "左", C, "左眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体内见一mmXmmXmm与眼球后壁相连的蘑菇样实性团块，表面光滑，前方回声高，后方逐渐衰减，CDFI其内血流信号丰富，呈动脉频谱，与睫后短动脉相延续，视神经位于眼底中央后方，呈带状低回声，CDFI眼球壁无血流信号，视网膜中央动静脉可见。", true},
         {"m B-mode", "m", "右", B, "右眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体内见一mmXmmXmm与眼球后壁相连的蘑菇样实性团块，表面光滑，前方回声高，后方逐渐衰减，视神经位于眼底中央后方，呈带状低回声。", true},
         {"vitreous and tumour together", "lh", "右", C, "右眼轴长mm，晶状体厚mm，虹膜对称，晶状体呈凸透镜样无回声，玻璃体内见不规则不均质中高回声，无明确边界，(一般)不与眼底光带相连，CDFI中高回声区内未见血流信号，玻璃体内见一mmXmmXmm与眼底相连的不规则高回声团块，回声不均，CDFI其内可见红蓝伴行的血流信号，与视网膜中央动静脉相连续，视神经位于眼底中央后方，呈带状低回声，CDFI眼球壁无血流信号，视网膜中央动静脉可见。", true},
@@ -111,12 +125,8 @@
 TEST(HeartEyeDescribers, EyeTextEndsInItsOnlyFullStop)
 {
     const QString fullStop = q("。");
-    // The full slot tests the joins, but overrides hide b, f and l in it, so the thirteen single
-    // codes follow. That makes 14 slots and, with two report types, 28 texts.
-    std::vector<QString> slots{q("abcdefghijklm")};
-    for (char code = 'a'; code <= 'm'; ++code)
-        slots.push_back(QString(QLatin1Char(code)));
-    for (const QString &slot : slots) {
+    // 15 slots and two report types make 30 texts.
+    for (const QString &slot : eyeSlots()) {
         for (ReportType type : {C, B}) {
             const QString text = describeEye(slot, q("左"), type).text;
             SCOPED_TRACE(slot.toStdString() + " " + text.toStdString());
@@ -127,17 +137,88 @@
     }
 }
 
+// The side only opens the text, and the report type settles its end: the optic nerve in B-mode,
+// where no CDFI wording is left, and the flow clause of the eyeball wall in colour.
+TEST(HeartEyeDescribers, EyeFrameDependsOnSideAndTypeOnly)
+{
+    const QString nerveEnd = q("，视神经位于眼底中央后方，呈带状低回声。");
+    const QString wallEnd = q("，视神经位于眼底中央后方，呈带状低回声，CDFI眼球壁无血流信号，视网膜中央动静脉可见。");
+    for (const QString &slot : eyeSlots()) {
+        for (ReportType type : {C, B}) {
+            const Described right = describeEye(slot, q("右"), type);
+            const Described left = describeEye(slot, q("左"), type);
+            SCOPED_TRACE(slot.toStdString() + " " + right.text.toStdString());
+            EXPECT_TRUE(right.text.startsWith(q("右眼轴长mm，")));
+            // The side word is a single UTF-16 unit, so the common part starts at index 1.
+            EXPECT_EQ(left.text.toStdString(), std::string("左") + right.text.mid(1).toStdString());
+            EXPECT_TRUE(right.text.endsWith(type == C ? wallEnd : nerveEnd));
+            EXPECT_EQ(right.text.contains(q("CDFI")), type == C);
+            EXPECT_TRUE(right.flow);
+            EXPECT_TRUE(left.flow);
+        }
+    }
+}
+
+// Slots hold their codes in tick order, but the text does not depend on it: every pair of codes,
+// and the full slot, read the same backwards.
+TEST(HeartEyeDescribers, EyeIgnoresTickOrder)
+{
+    const std::string codes = "abcdefghijklm";
+    std::vector<std::string> ticked{codes};
+    for (std::string::size_type i = 0; i < codes.size(); ++i) {
+        for (std::string::size_type j = i + 1; j < codes.size(); ++j)
+            ticked.push_back(std::string{codes[i], codes[j]});
+    }
+    for (const std::string &slot : ticked) {
+        SCOPED_TRACE(slot);
+        const std::string reversed(slot.rbegin(), slot.rend());
+        for (ReportType type : {C, B}) {
+            const QString forwards = describeEye(QString::fromStdString(slot), q("右"), type).text;
+            const QString backwards = describeEye(QString::fromStdString(reversed), q("右"), type).text;
+            EXPECT_EQ(backwards.toStdString(), forwards.toStdString());
+        }
+    }
+}
+
+// A lens finding takes the place of the normal lens clause and leaves the finding behind it alone.
+TEST(HeartEyeDescribers, EyeLensCombinesWithFindingsBehindIt)
+{
+    struct Lens {
+        const char *slot;
+        const char *text;
+    };
+    const Lens lenses[] = {
+        {"a", "晶状体囊透明膜回声增强，晶状体内可见斑片状强回声"},
+        {"b", "晶状体位置的异常，一侧悬空位于玻璃体内，一侧相连悬挂于睫状突上"},
+        {"c", "玻璃体前方未见晶状体回声，玻璃体后壁见椭圆形晶状体回声"},
+        {"ac", "玻璃体前方未见晶状体回声，玻璃体后壁见椭圆形晶状体回声，晶状体囊透明膜回声增强，晶状体内可见斑片状强回声"},
+    };
+    const QString normalLens = q("晶状体呈凸透镜样无回声");
+    for (const Lens &lens : lenses) {
+        for (char code = 'd'; code <= 'm'; ++code) {
+            const QString slot = q(lens.slot) + QLatin1Char(code);
+            SCOPED_TRACE(slot.toStdString());
+            for (ReportType type : {C, B}) {
+                QString expected = describeEye(QString(QLatin1Char(code)), q("左"), type).text;
+                ASSERT_TRUE(expected.contains(normalLens));
+                expected.replace(normalLens, q(lens.text));
+                EXPECT_EQ(describeEye(slot, q("左"), type).text.toStdString(), expected.toStdString());
+            }
+        }
+    }
+}
+
 // Wordings that once were misspelt never come back, whatever is ticked.
 TEST(HeartEyeDescribers, MendedWordingsOnly)
 {
     // The first phrase concerns the lens wording of b, the second the flow clause of m, which
     // appears in colour only.
     const char *const misspelt[] = {"悬挂职于", "呈动脉动频谱"};
-    // b needs a slot of its own because c suppresses it in the full one; m prevails over l there
-    // and so is present in both other slots.
-    for (const char *slot : {"b", "m", "abcdefghijklm"}) {
-        for (ReportType type : {C, B}) {
-            const QString text = describeEye(q(slot), q("右"), type).text;
+    // b shows only in its own slot because c suppresses it in the full one; m prevails over l there
+    // and so shows in the full slot as well as in its own.
+    for (const QString &slot : eyeSlots()) {
+        for (ReportType type : {C, B}) {
+            const QString text = describeEye(slot, q("右"), type).text;
             for (const char *wrong : misspelt)
                 EXPECT_FALSE(text.contains(q(wrong))) << text.toStdString();
         }
